The coupling tests check a ring through Kopplung and Ringnachfolger, but they do not call four lookups that couplings.h exports: FindCoupledUnitOfSameTeacher, FindCoupledUnitOfSameClass, RingsShareTeacher and FindFirstUnitOfCoupling. A wrong answer from one of them would only surface indirectly, if at all. Please add tests for these lookups on small hand-built rings, including units that match but lie outside the ring, the teacher left out of the class lookup, and a coupling without units. The answers should also be checked after coupling, decoupling, taking a teacher out and splitting chosen couplings. Existing checks stay as they are.

The present checks on a ring look at the raw fields. After a new coupling is made, the test compares unit(x).Ringnachfolger with y, unit(y).Ringnachfolger with z and unit(z).Ringnachfolger with x, and then asks RingsAreConsistent. That pins down the data structure well, but it says nothing about the functions through which other code asks questions about a ring.

couplings.h declares four such functions: FindCoupledUnitOfSameTeacher, FindCoupledUnitOfSameClass, RingsShareTeacher and FindFirstUnitOfCoupling. The header says that DecoupleUnit hands lessons to another unit of the same teacher in the coupling, so at least the teacher lookup probably does real work inside the operations tested here. If it went wrong, a test might fail on a timetable cell, and the reader would have to trace the failure back to the lookup. Asking the lookups directly makes the cause plain.

I want two kinds of check. Tests of their own pin the rules of each lookup on rings built with ring_fixtures::Couple, where no other operation can disturb the picture. A few further checks in existing tests then ask the same lookups after an operation has changed the rings, because that is when a stale link or number would show.

The two partner lookups are nearly always asked together, and the natural teacher to leave out of the class lookup is the unit's own. I therefore put a small helper, expectPartners, into the fixture next to settle and cancelNaming. It takes the unit and the two expected answers, with 0 for none, and passes unit(u).Lehrer as the teacher to leave out. Since a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE that names the unit.

An alternative is to compute the expected partners inside the helper by walking the ring. I decide against it, because that would repeat the logic under test and could repeat its mistakes. Expected unit numbers written at the call are easier to read and independent of any walk.

The first new test puts x, y, z and w into one ring. Teacher 1 has x in 5a and z in 5b, teacher 2 has y in 5a, and teacher 3 has w in 5c. For x the expected pair is z and y, for y it is 0 and x, and for z it is x and 0. Two further units stay uncoupled: one in 5a, and one with the same teacher and class as w. An implementation that searched the whole unit table instead of the ring would return the latter for w, whereas the test expects 0 twice.

The class lookup has a rule of its own that the helper cannot reach, because the helper always passes the unit's own teacher. The header describes the argument as the teacher whose units are not wanted, with 0 allowing any teacher. With x of teacher 1 and y of teacher 2 both in 5a, the call for x gives y when the argument is 0, 1 or 3, and it gives 0 when the argument is 2. The same test includes a teacher with two subjects in one class: there the lookup finds the second unit when the argument is 0, but not when it is that teacher's own number 4.

For RingsShareTeacher, the interesting case is a shared teacher who has neither of the two units passed in. In my test, teacher 1 has a in the first ring and g in the third. The call with b and e must therefore give true, although b belongs to teacher 2 and e to teacher 5. A comparison of just the two given units would give false. I ask this pair in both orders, and I also ask with h, an uncoupled unit of teacher 2, which counts as a ring of one.

FindFirstUnitOfCoupling takes a coupling number and not a unit. I link the ring in the order z, x, y, so that the first unit in link order is not the lowest one, and expect x. I then take x out with DecoupleUnit and expect y for the coupling that remains. There I read the number from unit(y).Kopplung, so the check does not depend on whether numbers move when a unit leaves.

A coupling record without units is possible, since AddCoupling creates one without touching any unit. For such a record I expect 0. The header does not spell this out for the lookup, but tdaten2.h states that 0 means none for references between records, and no unit carries that number. The remaining unit numbers I expect follow from the teachers and classes given to addUnit.

Among the existing tests, the one for a new coupling gains the most direct check. The ring of x, y and z must be found at x, and the earlier coupling must still be found at v. The two rings must share no teacher. In the test where y leaves a ring of two, x and y are first each other's class partner, and after the call both partner answers are 0 for both units.

When a teacher is taken out of five units, the part taken out starts at u1, and the coupling that keeps number k now starts at u2. The checks there already show that u2, u4 and u5 carry k. The lookups add that u1 finds u3 through its teacher but finds no class partner any more, while u2 still finds u5. RingsShareTeacher must give false for the two parts, which is the very purpose of taking the teacher out.

The test that splits chosen couplings already avoids a fixed number for the middle coupling, because deletion can renumber it. FindFirstUnitOfCoupling fits there well: called with whatever number unit(c).Kopplung now holds, it must return c. This ties the possibly changed number back to the right units without assuming which number it is.

Nothing in the production code has to change, and the existing expectations remain untouched. No dialog answers are needed for the new tests either, because the lookups ask nothing and the one DecoupleUnit call leaves a ring of two. The opening comment of the file describes how a test reads its results, so it should mention that ring lookups are now asked as well.

@@ -5,7 +5,8 @@
  * first. A test adds units, joins them with ring_fixtures::Couple or with CoupleUnits itself, runs
  * an operation and reads units, timetable cells and counts. Dialog answers must be queued before
  * the call that asks. Where an operation is refused or cancelled, several tests compare the plan
- * with a copy taken beforehand.
+ * with a copy taken beforehand. The lookups on a ring, such as the partner with the same teacher or
+ * class, have tests of their own and are also asked after some of the operations.
  */
 #include "ring_fixtures.h"
 #include "school_fixture.h"
@@ -72,6 +73,14 @@
     {
         RecountAllHours(plan());
         UpdateAllPupilSums(plan());
+    }
+    // What the two partner lookups give for a unit: another ring unit of its teacher, and another
+    // ring unit of its class that a different teacher has. 0 stands for no such unit.
+    void expectPartners(std::size_t u, std::size_t sameTeacher, std::size_t sameClass)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        EXPECT_EQ(FindCoupledUnitOfSameTeacher(plan(), u), sameTeacher);
+        EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), u, unit(u).Lehrer), sameClass);
     }
     void cancelNaming()
     {
@@ -176,6 +185,10 @@
     EXPECT_EQ(unit(x).Ringnachfolger, y);
     EXPECT_EQ(unit(y).Ringnachfolger, z);
     EXPECT_EQ(unit(z).Ringnachfolger, x);
+    // Each of the two couplings is found at its lowest unit, and no teacher is in both.
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), k), x);
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), unit(v).Kopplung), v);
+    EXPECT_FALSE(RingsShareTeacher(plan(), x, v));
     EXPECT_EQ(unit(z).Kopplung, k);
     EXPECT_TRUE(ring_fixtures::RingsAreConsistent(plan()));
 }
@@ -274,6 +287,9 @@
     const std::size_t y = addUnit(2, k5a, fEth, 2);
     ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
     place(x, 4);
+    // Both units are in 5a, so each is the other's class partner as long as the ring exists.
+    expectPartners(x, 0, y);
+    expectPartners(y, 0, x);
     // 99 is no unit of this plan, so the check below shows that the call has written the value.
     std::size_t remaining = 99;
     DecoupleUnit(plan(), y, remaining, 0);
@@ -282,6 +298,8 @@
     EXPECT_EQ(plan().KopplungenZahl, 0);
     EXPECT_EQ(unit(x).Kopplung, 0);
     EXPECT_EQ(unit(y).Ringnachfolger, y);
+    expectPartners(x, 0, 0);
+    expectPartners(y, 0, 0);
     // The class keeps its lesson through the partner; the decoupled teacher's cell is empty.
     EXPECT_EQ(classEntry(k5a, 4), static_cast<int>(x));
     EXPECT_EQ(teacherEntry(2, 4), 0);
@@ -346,6 +364,14 @@
     EXPECT_EQ(unit(u4).Kopplung, k);
     EXPECT_EQ(unit(u5).Kopplung, k);
     EXPECT_EQ(remaining, u5);
+    // The old coupling has lost u1 and now begins at u2.
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), unit(u1).Kopplung), u1);
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), k), u2);
+    EXPECT_FALSE(RingsShareTeacher(plan(), u1, u2));
+    // u1 and u4 are both in 5a but no longer in one ring; u2 and u5 of 5b have stayed together.
+    expectPartners(u1, u3, 0);
+    expectPartners(u4, 0, 0);
+    expectPartners(u2, 0, u5);
     EXPECT_TRUE(ring_fixtures::RingsAreConsistent(plan()));
 }
 
@@ -396,6 +422,7 @@
     // units still sharing a number, not by a fixed value.
     EXPECT_NE(unit(c).Kopplung, 0);
     EXPECT_EQ(unit(c).Kopplung, unit(d).Kopplung);
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), unit(c).Kopplung), c);
     EXPECT_TRUE(ring_fixtures::RingsAreConsistent(plan()));
 }
 
@@ -474,6 +501,88 @@
     EXPECT_EQ(SelectCouplingMasterUnit(plan(), both), y);
 }
 
+TEST_F(CouplingTest, PartnerLookupsStayInsideTheRing)
+{
+    const std::size_t x = addUnit(1, k5a, fRe, 2);
+    const std::size_t y = addUnit(2, k5a, fEth, 2);
+    const std::size_t z = addUnit(1, k5b, fRe, 2);
+    const std::size_t w = addUnit(3, k5c, fEth, 2);
+    // These two stay uncoupled. The first shares its class with x and y, the second its teacher
+    // and class with w.
+    const std::size_t outsideClass = addUnit(4, k5a, fEth, 2);
+    const std::size_t outsideTeacher = addUnit(3, k5c, fRe, 2);
+    ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                   static_cast<std::uint16_t>(z), static_cast<std::uint16_t>(w)});
+    expectPartners(x, z, y);
+    expectPartners(y, 0, x);
+    expectPartners(z, x, 0);
+    // The only unit that matches w lies outside the ring and does not count.
+    expectPartners(w, 0, 0);
+    expectPartners(outsideClass, 0, 0);
+    expectPartners(outsideTeacher, 0, 0);
+}
+
+TEST_F(CouplingTest, ClassPartnerLookupLeavesOutTheGivenTeacher)
+{
+    const std::size_t x = addUnit(1, k5a, fRe, 2);
+    const std::size_t y = addUnit(2, k5a, fEth, 2);
+    const std::size_t z = addUnit(3, k5b, fEth, 2);
+    ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(z)});
+    // y of teacher 2 is the only partner of x in 5a, so just the argument 2 leaves none.
+    EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), x, 0), y);
+    EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), x, 1), y);
+    EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), x, 3), y);
+    EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), x, 2), 0u);
+    EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), y, 1), 0u);
+    EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), z, 0), 0u);
+
+    // One teacher with two subjects in a class: the second unit is a partner by teacher, and by
+    // class only when that teacher is not left out.
+    const std::size_t p = addUnit(4, k5c, fRe, 2);
+    const std::size_t q = addUnit(4, k5c, fEth, 2);
+    ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(q)});
+    expectPartners(p, q, 0);
+    EXPECT_EQ(FindCoupledUnitOfSameClass(plan(), p, 0), q);
+}
+
+TEST_F(CouplingTest, RingsShareATeacherThroughAnyOfTheirUnits)
+{
+    const std::size_t a = addUnit(1, k5a, fRe, 2), b = addUnit(2, k5b, fEth, 2);
+    const std::size_t c = addUnit(3, k5a, fEth, 2), d = addUnit(4, k5b, fRe, 2);
+    const std::size_t e = addUnit(5, k5c, fRe, 2), g = addUnit(1, k5c, fEth, 2);
+    const std::size_t h = addUnit(2, k5c, fRe, 2); // uncoupled
+    ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)});
+    ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(d)});
+    ring_fixtures::Couple(plan(), {static_cast<std::uint16_t>(e), static_cast<std::uint16_t>(g)});
+    EXPECT_TRUE(RingsShareTeacher(plan(), a, g));
+    // Teacher 1 has neither b nor e, but one unit in each of their rings.
+    EXPECT_TRUE(RingsShareTeacher(plan(), b, e));
+    EXPECT_TRUE(RingsShareTeacher(plan(), e, b));
+    EXPECT_FALSE(RingsShareTeacher(plan(), a, c));
+    EXPECT_FALSE(RingsShareTeacher(plan(), d, g));
+    // An uncoupled unit is a ring of its own; teacher 2 also has b in the ring of a.
+    EXPECT_TRUE(RingsShareTeacher(plan(), h, a));
+    EXPECT_FALSE(RingsShareTeacher(plan(), h, c));
+}
+
+TEST_F(CouplingTest, FirstUnitOfACouplingIsItsLowest)
+{
+    const std::size_t x = addUnit(1, k5a, fRe, 2);
+    const std::size_t y = addUnit(2, k5b, fEth, 2);
+    const std::size_t z = addUnit(3, k5c, fEth, 2);
+    // Linked from z on, so that the lowest unit is not the first one in the list.
+    const std::uint16_t k = ring_fixtures::Couple(
+        plan(), {static_cast<std::uint16_t>(z), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+    std::uint16_t empty = 0;
+    AddCoupling(plan(), empty);
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), k), x);
+    // A coupling record that no unit carries has no first unit.
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), empty), 0u);
+    std::size_t remaining = 0;
+    DecoupleUnit(plan(), x, remaining, 0);
+    EXPECT_EQ(FindFirstUnitOfCoupling(plan(), unit(y).Kopplung), y);
+}
+
 TEST_F(CouplingTest, ARingTakesOneConditionAndOneWishTable)
 {
     const std::size_t x = addUnit(1, k5a, fRe, 2);
